The benchmark's closing report divides the average of every DecodeText run by the average of every iconv run. One disturbed run can therefore push the ratio past the 1.30 target, and a run that fails is still averaged in, so a broken iconv yields a meaningless ratio. Base the report on the interleaved rounds instead: use medians, compare the two sides within each round, and show the lowest and highest round ratio and how many rounds were compared. A failed run must end its round and stay out of the figures. The wall and cpu lines should otherwise keep their wording.

The report exists to answer one question: is DecodeText within 1.30 times the wall-clock time of the iconv command? At present both benchmark functions add their times to a `Totals` object, and `main` divides each sum by `runs` to get a mean. The ratio it prints is the quotient of the two means, so every run has equal weight, including the ones that something else on the machine has slowed down.

The comment in the report block speaks of 12 decode runs, and the registration loop has 4 rounds, so each round contributes 3 runs per side. Suppose 11 decode runs take 500 ms, one takes 2900 ms because of a disturbance, and every iconv run takes 400 ms. The decode mean is 8400 / 12 = 700 ms, and the report prints a ratio of 1.75. The typical run is at 1.25, inside the target, yet the output claims a clear miss and offers no hint that a single run caused it.

The registration comment says the benchmarks are interleaved so that both sides see the same machine load. That is a sound design, but the sums discard its benefit: once the times are added up, nobody can tell which decode runs were neighbours of which iconv runs. I want the report to use that pairing, so the times have to be stored per round.

The second weakness is in how failures are treated. In `BM_IconvCommand`, a non-zero result from `std::system` calls `SkipWithError`, but the lines after it still add the elapsed time and increment `runs`. `BM_DecodeText` updates its totals before it even checks `used` and `text`. If iconv is not installed, the shell returns within a few milliseconds. With 2 ms per failed command and 500 ms per decode, the present code would print a ratio of 250.00 as if it were a measurement.

I replace `Totals` with a `Round` that holds two vectors of seconds, one for the wall clock and one for processor time. `g_decode` and `g_iconv` become vectors of `Round`, and each benchmark function appends one entry when it is called. The entry is appended before the loop starts, so a call that fails on its first run leaves an empty entry. Without that placeholder, the later entries of the failing side would move up by one position and be paired with the wrong round of the other side.

Within a round I take the median of the runs, and across rounds I take the median of the per-round ratios. In the example above, the disturbed round holds 500, 500 and 2900 ms, its median is 500 ms, and its ratio against 400 ms is 1.25 like the others. The report then prints 1.25, with 1.25 as both the lowest and the highest round ratio.

The second median matters when a disturbance lasts for one whole decode call but is gone when iconv runs. Take three rounds at 500 against 400 ms and one round at 1000 against 400 ms. The present code averages the decode side to 625 ms and prints 1.56. The new code has the round ratios 1.25, 1.25, 1.25 and 2.50, whose median is 1.25, and it also prints the range from 1.25 to 2.50, so the reader can see that one round was unusual and may decide to run the benchmark again.

I considered taking the fastest run of each side, which is simpler and also ignores slow outliers. However, the two minima could come from different rounds, which again gives up the interleaving, and a single lucky run would decide the result. A plain median over all 12 runs would handle the first example just as well, but it would not use the pairing and could not show how far the rounds differ from each other.

With the medians, the printed ratio is no longer necessarily the quotient of the two millisecond figures printed beside it. The milliseconds are medians over the rounds for each side separately, while the ratio is the median of the paired ratios. Someone checking the line with a calculator might be puzzled by this, so the comment above `PrintComparison` states it. `Median` averages the two middle values for an even count, which is the normal case with four rounds.

For failures, I leave the loop with `break` straight after `SkipWithError`. In a range-based loop over `state`, the library leaves it to the body to stop, so without the `break` the remaining runs of that call would still execute. In `BM_DecodeText` the elapsed times have to be taken before the check, so that the check itself is not measured, and they are stored only after it passes. Good runs that came earlier in the same round are kept.

`PrintComparison` walks over the positions that both vectors have and skips a round if either side has no successful run. If no round is left, it prints nothing. This also covers a command-line filter that selects only one benchmark: the other vector is then empty and no report appears, which matches what the present condition on `runs` does. The number of compared rounds is part of the line, so a report based on fewer rounds than expected is recognisable.

Both clocks go through the same function, with a pointer to the `Round` member as the selector, because the pairing and the medians must be identical for wall and processor time. The beginning of each line is unchanged, up to and including the ratio and, for the wall line, the target. The range and the round count come after that. What is measured also stays as it is: `start` and `cpu` are read in the same places, and in `BM_DecodeText` the storing of results happens after both differences are computed.

There is no natural unit test for a benchmark executable, but a few checks are worth doing by hand. A normal run should report four rounds, and the ratio should lie between the printed lowest and highest values. A run with an iconv that always fails should show the library's error and no comparison lines. For `Median`, the cases that matter are an odd count such as 500, 500, 2900, an even count such as 1.25, 1.25, 1.25, 2.50, and a single value, which is what remains when a round fails on its second run. An empty list never reaches it, because rounds without values are skipped first.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // DecodeText of a 96 MB UTF-8 reply against `iconv -f UTF-8 -t GB18030` on the same file,
-// in the same run. Prints the ratio of the two wall-clock times.
+// in the same run. Prints the ratio of the two wall-clock times, as the median over rounds in
+// which both run one after the other.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/web/decode_text.h"
 #include "web_bench_data.h"
@@ -24,14 +27,15 @@
 std::string g_reply;
 // Path of a temporary copy of g_reply, read by the iconv command.
 std::string g_file;
-// Wall-clock and processor seconds summed over all repetitions.
-struct Totals {
-  double wall = 0;
-  double cpu = 0;
-  double runs = 0;
+// Wall-clock and processor seconds of the successful runs in one call of a benchmark function.
+struct Round {
+  std::vector<double> wall;
+  std::vector<double> cpu;
 };
-Totals g_decode;
-Totals g_iconv;
+// One entry per call, in call order. A call without a successful run leaves an empty entry, so
+// that the same index means the same round on both sides.
+std::vector<Round> g_decode;
+std::vector<Round> g_iconv;
 
 // CPU time of the calling thread only, which is the thread that runs DecodeText.
 double ThreadCpuSeconds() {
@@ -51,33 +55,71 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle value of a non-empty list, or the mean of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the comparison for one clock of Round. Rounds in which either side has no successful run
+// are left out, and nothing is printed when none remains. The ratio is the median of the ratios
+// within each round, so it can differ from the quotient of the two printed times.
+void PrintComparison(const char* label, std::vector<double> Round::*clock, const char* target) {
+  std::vector<double> decode;
+  std::vector<double> iconv;
+  std::vector<double> ratio;
+  const std::size_t rounds = std::min(g_decode.size(), g_iconv.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if ((g_decode[i].*clock).empty() || (g_iconv[i].*clock).empty()) continue;
+    decode.push_back(Median(g_decode[i].*clock) * 1000);
+    iconv.push_back(Median(g_iconv[i].*clock) * 1000);
+    ratio.push_back(decode.back() / iconv.back());
+  }
+  if (ratio.empty()) return;
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("%s DecodeText %.1f ms, iconv %.1f ms, ratio %.2f%s, %.2f to %.2f over %zu rounds\n",
+              label, Median(decode), Median(iconv), Median(ratio), target, *low, *high,
+              ratio.size());
+}
+
 void BM_DecodeText(benchmark::State& state) {
+  Round& round = g_decode.emplace_back();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuSeconds();
     int used = 0;
-    // An iteration is skipped unless `used` comes back as 2 and the text is non-empty.
+    // The round ends, without recording this run, unless `used` comes back as 2 and the text is
+    // non-empty.
     const xyx::LocalText text = xyx::DecodeText(xyx::RawView(g_reply), 0, used);
     // Passing the data pointer to DoNotOptimize keeps the decode from being optimized away.
     benchmark::DoNotOptimize(text.view().data());
-    g_decode.wall +=
+    const double wallUsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_decode.cpu += ThreadCpuSeconds() - cpu;
-    g_decode.runs += 1;
-    if (used != 2 || text.empty()) state.SkipWithError("reply was not decoded as UTF-8");
+    const double cpuUsed = ThreadCpuSeconds() - cpu;
+    if (used != 2 || text.empty()) {
+      state.SkipWithError("reply was not decoded as UTF-8");
+      break;
+    }
+    round.wall.push_back(wallUsed);
+    round.cpu.push_back(cpuUsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_reply.size()));
 }
 
 void BM_IconvCommand(benchmark::State& state) {
+  Round& round = g_iconv.emplace_back();
   const std::string command = "iconv -f UTF-8 -t GB18030 " + g_file + " > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ChildrenCpuSeconds();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed");
-    g_iconv.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_iconv.cpu += ChildrenCpuSeconds() - cpu;  // iconv and the shell that starts it
-    g_iconv.runs += 1;
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    round.wall.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    round.cpu.push_back(ChildrenCpuSeconds() - cpu);  // iconv and the shell that starts it
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_reply.size()));
 }
@@ -97,7 +139,7 @@
   g_file = pattern;
   std::ofstream(g_file, std::ios::binary) << g_reply;
 
-  // Interleaved, so that both see the same machine load.
+  // Interleaved, so that both see the same machine load. The report compares them round by round.
   for (int round = 0; round < 4; ++round) {
     benchmark::RegisterBenchmark("DecodeText/96MB-utf8", BM_DecodeText)
         ->Unit(benchmark::kMillisecond)
@@ -113,14 +155,7 @@
   benchmark::Shutdown();
   // The temporary file is removed before the report, whether or not both sides ran.
   std::remove(g_file.c_str());
-  if (g_decode.runs > 0 && g_iconv.runs > 0) {
-    // Averages per run in milliseconds. For example, 12 decode runs summing 6.0 s of wall time
-    // give 500.0 ms.
-    const double dw = g_decode.wall / g_decode.runs * 1000, iw = g_iconv.wall / g_iconv.runs * 1000;
-    const double dc = g_decode.cpu / g_decode.runs * 1000, ic = g_iconv.cpu / g_iconv.runs * 1000;
-    std::printf("wall: DecodeText %.1f ms, iconv %.1f ms, ratio %.2f (target <= 1.30)\n", dw, iw,
-                dw / iw);
-    std::printf("cpu:  DecodeText %.1f ms, iconv %.1f ms, ratio %.2f\n", dc, ic, dc / ic);
-  }
+  PrintComparison("wall:", &Round::wall, " (target <= 1.30)");
+  PrintComparison("cpu: ", &Round::cpu, "");
   return 0;
 }
